A pivot table without cells gets one sheet, but that sheet is incomplete. If the table has layers, the sheet names no layer, although a place should hold one category index for each dimension of its axis. If several dimensions share the row or column axis, that axis shows no places, while a lone dimension shows all its categories. The sheet should stand for the first layer, provided every layer dimension has a category, and should show every combination on an axis of several dimensions, up to 1000. Longer axes may stay empty. Sheets of tables with cells must not change.

The sheet of a table without cells comes from the branch in sheetsOf that tests cells.empty() and calls sheetOf with an empty range. In sheetOf, everything about a sheet is derived from that range: the used row keys, the used column keys and the layer. When the range is empty, each of these needs a substitute, and the present code has a substitute only for part of it.

The first gap is the layer. sheetOf assigns sheet.layer only when begin != end, because it reads begin->layer and there is no cell to read from. For an empty range, sheet.layer therefore stays an empty vector, even if axes.layers holds one or more dimensions. The header describes AxisPlace as one category index for each dimension of an axis, so this sheet breaks that rule. Any code that walks axes.layers and indexes sheet.layer in step would read past its end.

The second gap is on the row and column axes. The comment above the all flag says that every category is shown for the one sheet of a table without cells. That holds only for a lone dimension, because shownKeys checks all together with axis.size() == 1. An axis of several dimensions falls through to the used keys, and without cells there are none. The axis then has no places, so none of its categories appears.

A small example shows both gaps. Take a table without cells, with row dimensions of 2 and 3 categories, one column dimension of 2 categories and one layer dimension of 2 categories. Today the columns are keys 0 and 1, but the rows are empty, so cells is resized to 0 * 2 = 0 entries, and sheet.layer has size 0. The sheet keeps its column headers and loses all its row headers and its layer.

With the change, the same table gives a row count of 2 * 3 = 6. The row keys are 0 to 5, which placeOn unpacks to (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). The grid has 6 * 2 = 12 null entries, and sheet.layer is (0), the first category of the layer dimension. The rows come out in the same order that sorted used keys would have, because consecutive keys are already sorted.

For the layer, I use key 0 and let placeOn unpack it, which gives index 0 in every layer dimension. The alternative is to make one sheet for every layer, but the header promises one sheet for a table without cells, and I want to keep that promise. Between the possible single layers, the first one is the natural choice, since sheets otherwise follow the order of the layer categories.

Index 0 is valid only if each layer dimension has a category. placeOn also computes key % count, which must not run with a count of zero. So I count the combinations of the layer axis first, and if the count is 0, the layer stays empty as it is now. No correct index exists in that case, and inventing one would only move the out-of-range access into the category list. Without layer dimensions the count is 1, and placeOn returns an empty place, which is the right answer there.

For the axes, the bool is no longer enough, because there are now three situations. A sheet of one layer shows only the places it has cells in. A table with cells and no layers also shows the unused categories of a lone dimension. A table without cells shows all of that and, in addition, the combinations of several dimensions. I replace the bool with a small enum, so that the third situation cannot leak into the second. Simply dropping the axis.size() == 1 condition would be shorter, but it would also fill nested axes of tables that do have cells, and that would change ordinary output.

Showing every combination needs a limit. The number of combinations is a product, and an empty table with several large dimensions could otherwise ask for an enormous grid of null pointers and page after page of blank rows. I cap it at 1000 combinations for an axis of several dimensions. With both axes nested, the grid then has at most 1000 * 1000 entries, which is affordable. An axis beyond the cap keeps its present result and has no places.

A cut-off list would be worse than an empty axis, because a reader would take the first 1000 combinations for the whole. A lone dimension has no cap today, and I leave it that way, since its length is just its own category count and callers already get all of it.

The counting function must not overflow while it multiplies. It clamps the running product to one more than the cap after each dimension, which is enough to tell that the cap is exceeded. With row dimensions of 50 and 40 categories, the running value is 50 and then 2000, clamped to 1001, so the axis stays empty. A later dimension with zero categories still brings the product to 0, because the clamp never stops the multiplication. The layer check relies on that.

A zero count also behaves well on the row and column axes. If one of several dimensions has no category, the count is 0, the list of keys is empty, and placeOn is never called for that axis. The result is an axis without places, the same as now. The grid size follows from the two key lists, so it needs no special handling.

The sheets of tables with cells should come out exactly as before. For a non-empty range, the layer is still unpacked from begin->layer, the mode is decided by axes.layers.empty() just as the flag was, and the used keys are still sorted and made unique. The text rendering takes its axes from axesOf and loops over sheetsOf, so neither signature may change. It will probably print more for an empty table than it does now, which is the purpose, but how it prints the layer still has to be checked.

A test should pin the example above: one sheet, layer (0), six row places in order, two column places and twelve null cells. Further cases are an axis of exactly 1000 combinations, which is shown, and one of 1001 or more, which is not. A layer dimension without categories should leave the layer empty. Finally, a table with cells and two row dimensions should still show only the combinations that its cells use, which guards the distinction the enum makes.

@@ -3,7 +3,8 @@
  * places. Each cell's category indexes are packed into one number per axis in mixed radix,
  * outermost dimension most significant. Sorting by layer, row and column keys then orders the
  * cells by their categories. sheetsOf cuts the sorted list into runs of one layer, and sheetOf
- * fills each sheet's grid, unpacking keys back into category indexes.
+ * fills each sheet's grid, unpacking keys back into category indexes. A table without cells has no
+ * keys to go by, so its one sheet stands for the first layer and shows what its axes could hold.
  */
 #include "backend/pivot/rendering/sheet.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Keys = std::vector<std::uint64_t>;  // places on one axis, each as one number
+
+/// The most combinations that an axis of several dimensions shows in a table without cells. The number
+/// is a product, so a few large dimensions would otherwise ask for an enormous grid of nothing.
+constexpr std::uint64_t mostCombinations = 1000;
+
+/// Which places an axis shows.
+enum class Shown {
+    used,          ///< those that the sheet has cells in
+    categories,    ///< every category of a lone dimension; of several dimensions, the used combinations
+    combinations,  ///< every category of a lone dimension; of several dimensions, every combination
+};
 
 struct LocatedCell {
     std::uint64_t layer = 0;
@@ -55,6 +67,25 @@
     return places;
 }
 
+/// The number of category combinations on an axis: 1 without dimensions, 0 if a dimension has no
+/// category. Any number above `mostCombinations` is given as `mostCombinations + 1`.
+std::uint64_t combinationsOn(const std::vector<std::size_t>& axis, const PivotTable& table) {
+    std::uint64_t combinations = 1;
+    for (const std::size_t dimension : axis) {
+        const std::uint64_t count = table.dimensions[dimension].categories.size();
+        // Clamped at every step so that the product cannot overflow; a count of 0 still gives 0.
+        combinations = std::min(combinations * count, mostCombinations + 1);
+    }
+    return combinations;
+}
+
+/// The keys from 0 up to, but not including, `count`.
+Keys firstKeys(std::uint64_t count) {
+    Keys keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
+    return keys;
+}
+
 std::vector<LocatedCell> locatedCells(const PivotTable& table, const TableAxes& axes) {
     std::vector<LocatedCell> cells;
     cells.reserve(table.cells.size());
@@ -71,17 +102,21 @@
     return cells;
 }
 
-/// The keys to show on an axis: all of a lone dimension where that is asked for, else those in `used`.
-Keys shownKeys(const std::vector<std::size_t>& axis, const PivotTable& table, bool all, Keys used) {
+/// The keys to show on an axis: every key that `shown` asks for, else those in `used`.
+Keys shownKeys(const std::vector<std::size_t>& axis, const PivotTable& table, Shown shown, Keys used) {
     // An axis without dimensions still has one place, key 0, so the sheet still has one row or one
     // column there.
     if (axis.empty()) return {0};
-    // With `all`, a lone dimension shows every category, even those no cell uses; an axis of
-    // several dimensions shows only the combinations that cells use.
-    if (all && axis.size() == 1) {
-        Keys keys(table.dimensions[axis[0]].categories.size());
-        std::iota(keys.begin(), keys.end(), std::uint64_t{0});
-        return keys;
+    // Unless only used places are wanted, a lone dimension shows every category, even those no cell
+    // uses. Its keys are its category indexes.
+    if (shown != Shown::used && axis.size() == 1) {
+        return firstKeys(table.dimensions[axis[0]].categories.size());
+    }
+    // Several dimensions show every combination only in a table without cells. Beyond the limit the
+    // axis goes by `used`, which is empty there, rather than show a part that looks like the whole.
+    if (shown == Shown::combinations) {
+        const std::uint64_t combinations = combinationsOn(axis, table);
+        if (combinations <= mostCombinations) return firstKeys(combinations);
     }
     // Sorted and without duplicates, so indexOf can find each key's position by binary search.
     std::sort(used.begin(), used.end());
@@ -93,6 +128,23 @@
 
 std::size_t indexOf(const Keys& keys, std::uint64_t key) {
     return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+/// Which places the sheet of the cells from `begin` to `end` shows on its rows and columns.
+Shown shownIn(const TableAxes& axes, Located begin, Located end) {
+    // Only a table without cells has an empty run.
+    if (begin == end) return Shown::combinations;
+    // A sheet of one layer shows only the places it has cells in.
+    return axes.layers.empty() ? Shown::categories : Shown::used;
+}
+
+/// The layer of the cells from `begin` to `end`; the first layer of a table without cells.
+AxisPlace layerOf(const PivotTable& table, const TableAxes& axes, Located begin, Located end) {
+    if (begin != end) return placeOn(axes.layers, table, begin->layer);
+    // A layer dimension without categories leaves no layer to name.
+    if (combinationsOn(axes.layers, table) == 0) return {};
+    // Key 0 is the first category of every layer dimension.
+    return placeOn(axes.layers, table, 0);
 }
 
 Sheet sheetOf(const PivotTable& table, const TableAxes& axes, Located begin, Located end) {
@@ -102,13 +154,11 @@
         usedRows.push_back(each->row);
         usedColumns.push_back(each->column);
     }
-    // Every category is shown when there are no layers, or for the one sheet of a table without
-    // cells; a sheet of one layer shows only the places it has cells in.
-    const bool all = axes.layers.empty() || begin == end;
-    const Keys rows = shownKeys(axes.rows, table, all, std::move(usedRows));
-    const Keys columns = shownKeys(axes.columns, table, all, std::move(usedColumns));
+    const Shown shown = shownIn(axes, begin, end);
+    const Keys rows = shownKeys(axes.rows, table, shown, std::move(usedRows));
+    const Keys columns = shownKeys(axes.columns, table, shown, std::move(usedColumns));
     Sheet sheet;
-    if (begin != end) sheet.layer = placeOn(axes.layers, table, begin->layer);
+    sheet.layer = layerOf(table, axes, begin, end);
     sheet.rows = placesOn(axes.rows, table, rows);
     sheet.columns = placesOn(axes.columns, table, columns);
     // Places without a cell stay null.
@@ -143,7 +193,8 @@
 std::vector<Sheet> sheetsOf(const PivotTable& table, const TableAxes& axes) {
     const std::vector<LocatedCell> cells = locatedCells(table, axes);
     std::vector<Sheet> sheets;
-    // With no cells the loop below does nothing, so one empty sheet is made here.
+    // With no cells the loop below does nothing, so the one sheet is made here: it stands for the
+    // first layer, and all its places are null.
     if (cells.empty()) sheets.push_back(sheetOf(table, axes, cells.begin(), cells.end()));
     for (auto begin = cells.begin(); begin != cells.end();) {
         // Cells of one layer stand together because of the sort in locatedCells.
